The adapter mapping test repeats the same sequence for four device addresses: send the address, read the address register, mask it to 16 bits and compare. This hides the actual mapping from device address to register value. State each of these mappings as a single check. Also have the odd Ad846P1_A17 address 0x21 check its register value directly, which today is only implied by the absence of address traffic.

The mapping test wants to say simple things: X28c turns device address 0x4000 into 0x8000 in the register, X32i turns 0x8000 into 0, and Ad846P1_A17 turns 0x20 into 0x10. Today each of these takes two statements, a SetAddr call and then an EXPECT_EQ on Register() & 0xFFFF. The input stands on one line and the expected output on another, and the mask is written out four times. For X32i the GetLastAddr check even sits between the two. Someone adding an adapter has to copy the pair and remember the mask.

I want one fixture method that sends a device address through an adapter and returns the low 16 bits of the register. It belongs next to Register() and calls it, so the flush of the queued kernel operations stays in one place. The parameter can be a reference to q4::UC4HDWInterface, because these adapters all derive from it and SetAddr is virtual there. A template would work too, but it would add nothing. I also considered moving the mask into Register() itself. I decided against that because Register() returns the full register value, and narrowing it would quietly weaken any check that compares the whole value. The mask therefore goes into the new method only, with a comment that says so.

With X28c and 0x4000, the present lines send the address, read the register, mask it and compare with 0x8000. The new line does the same work in the same order and compares with the same 0x8000, but 0x4000 and 0x8000 now stand side by side. When such a check fails, the message also names the adapter variable and the device address, where today it only shows the masked register expression.

The order changes in one spot. For X32i, the GetLastAddr check now follows the register check, because sending the address and reading the register become one step. This is safe: GetLastAddr only returns a stored member, and flushing the queue does not send another address. The expected values stay 0x40000 for the last address and 0 for the register.

The Ad846P1_A17 case with 0x21 deserves a closer look. Today it checks that the A-1 line goes high and that no address nibble or count is sent, which implies that the register still holds 0x10 from 0x20. Using the same method here states that value outright: 0x20 and 0x21 both give 0x10, and only A-1 differs. The expectation follows from the existing zero-traffic check, so it should hold with the adapters as they are. Clear() still has to run before 0x21 is sent, so that the trace counts cover that one address. Reading the register sends no address nibble or count, so the zero-traffic check that follows keeps its meaning.

@@ -14,6 +14,14 @@
     {
         q4->EndKrnlOperation();
         return sim.Instrument().AddressRegister();
+    }
+
+    // Sends one device address through the adapter, then returns the low 16 bits of the address
+    // register. The mask is applied here only; Register() keeps returning the whole value.
+    uint32_t RegisterAfter(q4::UC4HDWInterface& adapter, unsigned long deviceAddress)
+    {
+        adapter.SetAddr(deviceAddress);
+        return Register() & 0xFFFF;
     }
 };
 
@@ -55,22 +63,18 @@
     EXPECT_FALSE(Line(1, 7, 0)) << "bit 19 reaches no line";
 
     q4::HDWINTERFACE_X28cHdw x28(q4.get());
-    x28.SetAddr(0x4000);
-    EXPECT_EQ(Register() & 0xFFFF, 0x8000u);
-    x28.SetAddr(0x8000);
-    EXPECT_EQ(Register() & 0xFFFF, 0u);
+    EXPECT_EQ(RegisterAfter(x28, 0x4000), 0x8000u);
+    EXPECT_EQ(RegisterAfter(x28, 0x8000), 0u);
 
     q4::HDWINTERFACE_X32iHdw x32(q4.get());
-    x32.SetAddr(0x8000);
+    EXPECT_EQ(RegisterAfter(x32, 0x8000), 0u);
     EXPECT_EQ(x32.GetLastAddr(), 0x40000u);
-    EXPECT_EQ(Register() & 0xFFFF, 0u);
 
     q4::HDWINTERFACE_Ad846P1_A17Hdw ad(q4.get());
-    ad.SetAddr(0x20);
-    EXPECT_EQ(Register() & 0xFFFF, 0x10u);
+    EXPECT_EQ(RegisterAfter(ad, 0x20), 0x10u);
     EXPECT_FALSE(Line(2, 6, 0)) << "A-1";
     Clear();
-    ad.SetAddr(0x21);
+    EXPECT_EQ(RegisterAfter(ad, 0x21), 0x10u);
     EXPECT_TRUE(Line(2, 6, 0));
     EXPECT_EQ(Count(SimEvent::AddressNibble) + Count(SimEvent::AddressCount), 0) << "the same word address";
 }
